Several checks of the spoken texts would still pass if the rule behind them were broken. The face-down memory card is checked with an empty value, so a phrase that gave the hidden value away would go unnoticed. Joined values are tried with an empty caption in the middle, not at either end. Label, drop and worksheet line phrases get no captions spaced out letter by letter, and the plain-word and name-stripping rules have similar blind spots. These cases should be pinned down with exact German texts, keeping the present expectations, because a listener cannot see a wrong announcement.

The weakness here is in the inputs, not in the expected texts. Each expectation is correct, but several inputs are too kind: they leave out the very thing that the rule is about. A check like that stays green both when the rule holds and when it is broken, so it says less than its name and comment promise.

The clearest case is the card that is down. The comment says that such a card gives only its number and "verdeckt", yet the row calls CardPhrase(5, CardFace::Down, "") and expects "Karte 5, verdeckt". With an empty value there is nothing to give away. A CardPhrase that appended a non-empty value would still return "Karte 5, verdeckt" for this row. In a memory game that would be a serious fault, because a listening player would be told what sighted players have to remember.

The remedy is to pass a real value with the face that must hide it. CardPhrase(5, CardFace::Down, "9") has to give "Karte 5, verdeckt" and CardPhrase(18, CardFace::Down, "XC") has to give "Karte 18, verdeckt". The leaking version might answer "Karte 5, verdeckt: Zahl 9" to the first call, and the comparison would then fail. I keep the row with the empty value, since it is still a valid input and nothing already checked should be lost.

The second blind spot is SpokenValues. Its test makes a single call, with "  40", "" and "XL", so the empty caption stands between two that are shown. Suppose the function put ", " before every shown value except the one at index 0. The call would still give "Zahl 40, Römische Zahl X L", because "XL" is at index 2 and really does need the separator. For "" followed by "XL", the same faulty logic would give ", Römische Zahl X L", with a stray comma in front.

The mirror image is just as easy to write: a separator after every shown value except the one at the last index. The present call passes again, while "40" followed by "" would end in ", ". So I need an empty caption first, last and at both ends, and two empty ones together in the middle. A single value, only empty captions and no captions at all complete the picture, and the last two must give an empty phrase.

That is too much for one slot with a row of QCOMPARE calls, because the first failure would hide the ones after it. I turn the test into a data function plus a slot, which is how the other tests in this class already work. The existing slot name stays, and the existing call becomes the row "empty between" with the same captions and the same expected text.

For that data function I use a small row lambda that takes the captions as const std::vector<std::string> & and calls SpokenValues itself. The alternative is a QStringList column that the slot converts back to a vector, but that adds conversion code to a test that is only about joining. The phrase rows further down already compute their text while the rows are built, so the approach is familiar here. It also makes the comparison one between two QString values, like the other slots, instead of between two std::string values.

Next come the captions that are spaced out for the eye. The functions promise to say every value as SpokenValue does, and SpokenValue joins such captions first. The rows for the game labels, for letting go and for judging a drop nevertheless pass "41", "40" and "XL", which are already plain. A LetGoPhrase that spelled its argument without joining it first would give the right "Römische Zahl X L, losgelassen" for "XL" and would go wrong, probably with extra blanks, for " X L ".

I therefore repeat these phrases with "   4 1 ", "   4 0 " and " X L " and expect exactly the texts of the plain rows. WrongPlacePhrase gets both arguments spaced, since either could miss the joining on its own. The two worksheet phrases belong here too: the added line is tried with "  14", which has blanks in front only, and the removed line with a fully plain pair. The numeral card that is face up gets " X C " for the same reason. I do not multiply every face by every spacing, because the hiding and the joining are separate rules.

PlainWords has two smaller gaps. The row for a real word, "Zahlenfeld", has no blanks at its ends, and neither does "richtig  falsch", so dropping outer blanks from real words is not shown by either row. I add "  Zahlenfeld " and "  richtig  falsch ", which must give "Zahlenfeld" and "richtig falsch". An implementation that trimmed only the captions it joins would pass the present word rows and fail these.

The other gap is the position of the long token. In "A b c Wort" the word comes last, so code that looked only at the last token to decide whether a caption is spaced out would pass. For "Wort a b c" that code would see the single letter "c", join everything and give "Wortabc". I add the word in front and in the middle. I also add "A  b   Wort", which must become "A b Wort", because not joining does not mean keeping wide blanks. The comment says at present that the whole caption stays as it is, which is too strong for that input, so it has to speak of the words instead.

The last gap is in PhraseBeyondName. An empty name is a special input, because every string formally ends with the empty string, and the contract says that the whole phrase is kept. I pass "Richtig: Zahl 40, Römische Zahl X L" with "" and expect the phrase unchanged. I also compare "Karte 2: Zahl 9" with the name "Karte 1: Zahl 9". They have the same length and the same ending, so code that matched only the part after the colon would wrongly shorten the phrase. The comment above these rows has to mention the empty name.

There are a few inputs that I leave alone on purpose. A name that ends the phrase without ": " before it, and a game label with no lines at all, are not settled clearly enough by the declared contract for me to fix an exact text. Guessing there would turn the test into a specification that nobody has agreed on.

None of this asks the program to behave differently. Every new expectation follows from the stated rules or from a plain row that already exists, so the new rows should pass with the functions as they stand. If one fails, the fault is most likely in the phrase function, and the row name has to say which rule broke. For that reason I name the rows after the situation, such as "empty first" or "spaced let go", and keep the names distinct within each data function.

@@ -40,11 +40,21 @@
                                                  << "Lösen";
         QTest::newRow("a word stays") << "Zahlenfeld"
                                       << "Zahlenfeld";
-        // Between real words a run of blanks shrinks to one.
+        QTest::newRow("a word drops outer blanks") << "  Zahlenfeld "
+                                                   << "Zahlenfeld";
+        // Between real words a run of blanks shrinks to one, and at the ends none is left.
         QTest::newRow("words keep one blank") << "richtig  falsch"
                                               << "richtig falsch";
-        // One token of several letters among single ones stops the joining, so the whole caption
-        // stays as it is.
+        QTest::newRow("words drop outer blanks") << "  richtig  falsch "
+                                                 << "richtig falsch";
+        // One token of several letters among single ones stops the joining wherever it stands, so
+        // the caption keeps its words. Runs of blanks still shrink to one.
+        QTest::newRow("a word before letters") << "Wort a b c"
+                                               << "Wort a b c";
+        QTest::newRow("a word between letters") << "A b Wort c d"
+                                                << "A b Wort c d";
+        QTest::newRow("a word among wide blanks") << "A  b   Wort"
+                                                  << "A b Wort";
         QTest::newRow("a word among letters stays a word") << "A b c Wort"
                                                            << "A b c Wort";
         QTest::newRow("nothing") << "   "
@@ -87,10 +97,32 @@
         QFETCH(QString, spoken);
         QCOMPARE(QString::fromStdString(SpokenValue(caption.toStdString())), spoken);
     }
-    // Empty captions are left out and the rest are joined with a comma and a blank.
+    // Empty captions are left out wherever they stand, and the rest are joined with a comma and a
+    // blank, so that no comma is left over at the start, at the end or in between.
+    void valuesShownTogetherAreOnePhraseWithoutTheEmptyOnes_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *what, const std::vector<std::string> &captions,
+                            const char *expected) {
+            QTest::newRow(what) << QString::fromStdString(SpokenValues(captions))
+                                << QString::fromUtf8(expected);
+        };
+        row("both shown", {"40", "XL"}, "Zahl 40, Römische Zahl X L");
+        row("empty between", {"  40", "", "XL"}, "Zahl 40, Römische Zahl X L");
+        row("two empty between", {"40", "", "", "XL"}, "Zahl 40, Römische Zahl X L");
+        row("empty first", {"", "XL"}, "Römische Zahl X L");
+        row("empty last", {"40", ""}, "Zahl 40");
+        row("empty at both ends", {"", "XL", ""}, "Römische Zahl X L");
+        row("one alone", {"XL"}, "Römische Zahl X L");
+        row("all empty", {"", ""}, "");
+        row("no captions", {}, "");
+    }
     void valuesShownTogetherAreOnePhraseWithoutTheEmptyOnes()
     {
-        QCOMPARE(SpokenValues({"  40", "", "XL"}), std::string("Zahl 40, Römische Zahl X L"));
+        QFETCH(QString, spoken);
+        QFETCH(QString, expected);
+        QCOMPARE(spoken, expected);
     }
 
     // Every phrase the program tells a listening screen reader, from captions as shown.
@@ -113,6 +145,12 @@
         // A card that is down gives only its number and "verdeckt". Face up, its caption is spoken
         // after a colon. Once found, only "gefunden" follows.
         row("card down", CardPhrase(5, CardFace::Down, ""), "Karte 5, verdeckt");
+        // The value is handed over here to show that it is kept back: telling what lies face down
+        // would give the game away.
+        row("number card down", CardPhrase(5, CardFace::Down, "9"), "Karte 5, verdeckt");
+        row("numeral card down", CardPhrase(18, CardFace::Down, "XC"), "Karte 18, verdeckt");
+        row("numeral card up", CardPhrase(18, CardFace::Up, " X C "),
+            "Karte 18: Römische Zahl X C");
         row("card up", CardPhrase(5, CardFace::Up, "9"), "Karte 5: Zahl 9");
         row("card found", CardPhrase(18, CardFace::Found, "XC"), "Karte 18, gefunden");
         row("pair found", PairFoundPhrase(), "Paar gefunden!");
@@ -120,6 +158,12 @@
         row("number", GameLabelPhrase({"41"}, false), "Zahl 41");
         row("placed", GameLabelPhrase({"40", "XL"}, false), "Zahl 40, Römische Zahl X L");
         row("picked", GameLabelPhrase({"XL"}, true), "Römische Zahl X L, zum Ablegen ausgewählt");
+        // Lines spaced out for the eye are said as the plain ones are, picked up or not.
+        row("spaced number", GameLabelPhrase({"   4 1 "}, false), "Zahl 41");
+        row("spaced placed", GameLabelPhrase({"   4 0 ", " X L "}, false),
+            "Zahl 40, Römische Zahl X L");
+        row("spaced picked", GameLabelPhrase({" X L "}, true),
+            "Römische Zahl X L, zum Ablegen ausgewählt");
         // A label whose only caption is empty is spoken as an empty field, yet a wrong drop of an
         // empty label says nothing at all.
         row("emptied", GameLabelPhrase({""}, false), "Leeres Feld");
@@ -127,20 +171,36 @@
         row("right place", RightPlacePhrase({"40", "XL"}), "Richtig: Zahl 40, Römische Zahl X L");
         row("wrong place", WrongPlacePhrase("XL", "41"),
             "Falsch: Römische Zahl X L gehört nicht zu Zahl 41");
+        // Letting go and judging a drop say spaced captions as they say the plain ones.
+        row("spaced let go", LetGoPhrase(" X L "), "Römische Zahl X L, losgelassen");
+        row("spaced right place", RightPlacePhrase({"   4 0 ", " X L "}),
+            "Richtig: Zahl 40, Römische Zahl X L");
+        row("spaced wrong place", WrongPlacePhrase(" X L ", "   4 1 "),
+            "Falsch: Römische Zahl X L gehört nicht zu Zahl 41");
         row("emptied label dropped", WrongPlacePhrase("", "7"), "");
         row("line added", LineAddedPhrase("  14", "XIV"),
             "Neue Zeile: Zahl 14, Römische Zahl X I V");
         row("line removed", LineRemovedPhrase("1994", "MCMXCIV"),
             "Zeile gelöscht: Zahl 1994, Römische Zahl M C M X C I V");
+        row("spaced line added", LineAddedPhrase("   1 4 ", " X I V "),
+            "Neue Zeile: Zahl 14, Römische Zahl X I V");
+        row("spaced line removed", LineRemovedPhrase("   1 9 9 4 ", " M C M X C I V "),
+            "Zeile gelöscht: Zahl 1994, Römische Zahl M C M X C I V");
         // PhraseBeyondName drops the name only where it ends the phrase after ": ", leaving
-        // "Richtig". A phrase equal to the name gives nothing, and a name at the start or a
-        // different name leaves the phrase whole.
+        // "Richtig". A phrase equal to the name gives nothing, and a name at the start, a
+        // different name or an empty one leaves the phrase whole.
         row("beyond a name at its end",
             PhraseBeyondName("Richtig: Zahl 40, Römische Zahl X L", "Zahl 40, Römische Zahl X L"),
             "Richtig");
         row("beyond the whole name", PhraseBeyondName("Karte 1: Zahl 9", "Karte 1: Zahl 9"), "");
         row("beyond another name", PhraseBeyondName("Karte 2: Zahl 9", "Karte 2, gefunden"),
             "Karte 2: Zahl 9");
+        // Phrase and name are equally long and end alike here, so the whole name must be compared.
+        row("beyond the name of another card",
+            PhraseBeyondName("Karte 2: Zahl 9", "Karte 1: Zahl 9"), "Karte 2: Zahl 9");
+        // Every phrase ends with the empty name, yet there is nothing to leave out.
+        row("beyond an empty name", PhraseBeyondName("Richtig: Zahl 40, Römische Zahl X L", ""),
+            "Richtig: Zahl 40, Römische Zahl X L");
         row("beyond a name at its start",
             PhraseBeyondName("Römische Zahl X L, losgelassen", "Römische Zahl X L"),
             "Römische Zahl X L, losgelassen");
